The pitch decisions of a lead line need a home of their own. Today each pitch rule takes the whole LineWork, so it can reach the beat, the trace and the stored notes as well. The previous pitch, the open tension and the repeat count are plain fields that the motif, cadence and pickup code change by hand, and the order of the rules is spelled out in the middle of the note timing code. I want that state and those rules kept together and closed to outside writes. For the same inputs, the notes, the trace and the random draws must stay exactly as they are.

Choosing a pitch for a line note is a sequence of steps: pick a pitch near the motif's target, perhaps leap, perhaps resolve an open tension, cut the jump to the limit, and break a run of equal pitches. At present these steps are free functions that take LineWork&. LineWork also carries the beat, the result, the trace and the vector of notes, so no signature says what a rule really depends on. In fact the rules read the harmony, the mood values and the octave, draw from the slot stream, and share three pieces of state.

Those three pieces are prev, repeats and pendingTension, and they are the fragile part. playMotifNote sets prev after it stores a note, and addPickups sets it again for a pickup. resolveTension sets and clears pendingTension, and resolveCadence clears it too. Anyone who adds another way to produce a note has to remember which of these fields to maintain, and nothing in the code enforces it.

The order of the rules matters as well, but it is split. playMotifNote calls leapGesture, resolveTension and limitToMaxLeap together, then works out length, start, duration and velocity, and only then calls breakRepeatedPitch. A reader of the first group can easily believe that the pitch is final after the leap limit, although it is not.

I therefore put the state and the rules into one class, PitchLine, inside the anonymous namespace. It has three operations that the rest of the engine needs: next for a motif note, nextPickup for a pickup, and closeTension for the end of a cadence, plus setOctave for the setup. The rules become private members, so the previous pitch, the tension flag and the repeat count can only change through these operations.

A smaller alternative is to keep the free functions and group the three fields in a plain struct inside LineWork. That tidies the declaration, but every function could still write every field, and the rules would still receive the beat and the trace. Another alternative is to pass harmony, mood, stream and state as separate parameters, which gives each rule a long parameter list that repeats at every call. A class with references to the first three is shorter and states the dependency once.

The references need some care. PitchLine is a member of LineWork and refers to the harmony, feel and streams.slots members of the same object. These three are declared before it, so they exist when the references are bound. The harmony, the mood and the streams get their real values later by assignment, which changes the contents and not the address, so the references stay good. A copied LineWork would be different, because its PitchLine would still refer to the source object. I delete the copy operations of LineWork so that this mistake does not compile.

The random draws are the strictest constraint, because the file says that the order of draws within a stream is part of the result. In next, choosePitch comes first, then the leap gesture, then the tension resolution, then the leap limit, then the repeat check. This is the order in which the existing calls reach the slot stream. Moving breakRepeatedPitch ahead of the length, start, duration and velocity calculations is safe, because those work from plain numbers and take no generator.

The strong flag needs no separate parameter any more. playMotifNote already copies it into chord.strong before the first choice, so leapGesture and resolveTension can read it from the chord they receive, and the velocity calculation can do the same. The remaining input is whether the note lies late in a cadence, which is cadence && pos >= 10. That stays a decision of playMotifNote, because the slot and the step belong to the phrase and not to the pitch rules.

The register-folded scale degree is written out three times, for the motif target, for the step up after a repeat, and for the pickup. All three add something to chord.chordDegree, so one helper, degreeInRegister, covers them. With a chord degree of 5, a pickup asks for scale degree 4 through chord.chordDegree - 1 today, and degreeInRegister(chord, -1) gives the same 4. For a repeated note with motif degree 2 on that chord, both forms ask for degree 8. The octave shift for degrees of 7 or more in either direction stays in motifTarget, after the folding, and does not apply to the other two cases.

Take a concrete note to check the leap limit: the previous pitch is 60, the limit is 7 and the pick is 72. Today limitToMaxLeap computes 60 + 7 and stores 67, and it chooses again only if 67 is not a scale tone. In the new form the same comparison runs on the member prev and gives 67 as well. If prev is still -1, both forms return early and the first note passes unchanged.

The second example is an open tension at step 0. That step is strong, so resolveTension replaces the pick with chord.centrePitch, sets the role to ChordTone and clears the flag, both before and after. On a weak step with a tension role the flag is set instead, and the following call to next then allows tension because pendingTension is its first condition. The leap limit still runs after the resolution, so a centre pitch that is too far away is cut exactly as it is today.

The cadence has a detail that I keep on purpose. resolveCadence moves the newest note to the centre pitch but does not change the previous pitch, so the following note still measures its leap from the pitch that was chosen first. Updating it might be musically better, but it would change later pitches and therefore does not belong in a restructuring. closeTension only clears the flag and reports whether it was set. I test for an empty line before calling it, so an empty line leaves the flag alone, as the present condition does.

Pickups keep their special treatment too. They allow tension, they become the new previous pitch, and they touch neither the repeat count nor the tension flag. nextPickup does just these things. addPickups keeps the chance, the tick, the note and the trace entry, so the decision whether there is a pickup remains separate from the choice of its pitch.

For callers nothing changes: the bench and the tests call generateMelodyLine with the same five arguments, and the tests also use RepeatGuard and the small timing functions directly, whose signatures I leave alone. A useful check compares the complete notes and trace lines for several seeds and genres before and after the rewrite. The inputs should include a groove with a high leap bias, one with high tension that reaches a cadence, and one with enough syncopation for pickups, because these use the three public operations and most of the private rules.

@@ -1,11 +1,11 @@
 /*
  * Grows a genre's lead line and stores it in the beat. One LineWork passes through every step of
  * generateMelodyLine: trace and seed first, then mood and harmony, then phrase form and motif.
- * playSlot develops the motif for each slot and playMotifNote turns its notes into pitches, while
- * the previous pitch, the open tension and the repeat count carry over from note to note and slot
- * to slot. Pickups are appended afterwards, so finishLine sorts before it trims, humanises and
- * repairs. Random draws come from separate streams, and the order of draws within a stream is part
- * of the result.
+ * playSlot develops the motif for each slot and playMotifNote places its notes in time, while
+ * PitchLine chooses their pitches and carries the previous pitch, the open tension and the repeat
+ * count from note to note and slot to slot. Pickups are appended afterwards, so finishLine sorts
+ * before it trims, humanises and repairs. Random draws come from separate streams, and the order
+ * of draws within a stream is part of the result.
  */
 #include "beat/MelodyLineEngine.h"
 
@@ -29,6 +29,43 @@
 // 64.
 int nearestEven(float x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Chooses the pitches of one line in playing order and holds what carries over between them. It
+// keeps references only, so harmony, mood and slot stream may be filled in after construction, as
+// long as that happens before the first pitch is chosen.
+class PitchLine
+{
+public:
+    PitchLine(const HarmonyContext& h, const MelodyTraits& f, Lcg48& r) : harmony(h), feel(f), rng(r) {}
+
+    void setOctave(int newOctave) { octave = newOctave; }
+
+    // The pitch of a motif note over its chord, whose strong flag must be that of the note's step.
+    // Late in a cadence tension is always allowed.
+    PitchChoice next(const MotifNote& n, const BarHarmony& chord, bool lateInCadence);
+    // The pitch of a pickup, aimed one scale degree below the chord's.
+    int nextPickup(const BarHarmony& chord);
+    // Clears an open tension; true when there was one.
+    bool closeTension();
+
+private:
+    int degreeInRegister(const BarHarmony& chord, int degree) const;
+    int motifTarget(const BarHarmony& chord, int degree) const;
+    void leapGesture(const MotifNote& n, const BarHarmony& chord, PitchChoice& pick);
+    void resolveTension(const BarHarmony& chord, PitchChoice& pick);
+    void limitToMaxLeap(const BarHarmony& chord, PitchChoice& pick);
+    void breakRepeatedPitch(const MotifNote& n, const BarHarmony& chord, PitchChoice& pick);
+
+    const HarmonyContext& harmony;
+    const MelodyTraits& feel;
+    Lcg48& rng;
+    int octave = 4;
+    int prev = -1; // the pitch chosen last
+    RepeatGuard repeats;
+    // Set when a tension pitch is chosen, cleared by the next strong note or at the end of a
+    // cadence; while set, further tension pitches stay allowed.
+    bool pendingTension = false;
+};
+
 // Everything one line needs while it is grown; lives for one call.
 struct LineWork
 {
@@ -36,6 +73,10 @@
         : beat(b), style(s), groove(g), profile(p), result(r), trace(r.trace)
     {
     }
+
+    // The pitch line refers to members of this object, so a copy would use those of the source.
+    LineWork(const LineWork&) = delete;
+    LineWork& operator=(const LineWork&) = delete;
 
     Beat& beat;
     const StyleProfile& style;
@@ -51,12 +92,7 @@
     PhraseForm form;
     Motif motif;
     std::vector<Note> line;
-    int prev = -1; // the previous sounding pitch
-    RepeatGuard repeats;
-    // Set when a tension pitch is chosen, cleared by the next strong note or at the end of a
-    // cadence; while set, further tension pitches stay allowed.
-    bool pendingTension = false;
-    int octave = 4;
+    PitchLine pitches { harmony, feel, streams.slots }; // declared after the members it refers to
     int ppq = TicksPerQuarter;
     int sixteenth = TicksPerSixteenth;
 
@@ -160,13 +196,18 @@
         w.trace.instLayer = w.beat.melodyLayers.front().instId;
 }
 
-// The degree counts from the bar's chord, so the same motif moves with the harmony. Folding could
-// undo an octave displacement, so the shift by 12 comes after it: degree 8 ends 12 above its
-// folded pitch, degree -7 ends 12 below.
-int motifTarget(const LineWork& w, const BarHarmony& chord, int degree)
-{
-    int target = w.harmony.foldIntoRegister(
-        scaleDegreeToMidi(w.harmony.root, w.harmony.scale, degree + chord.chordDegree, w.octave));
+// The degree counts from the bar's chord, so the same motif moves with the harmony.
+int PitchLine::degreeInRegister(const BarHarmony& chord, int degree) const
+{
+    return harmony.foldIntoRegister(
+        scaleDegreeToMidi(harmony.root, harmony.scale, degree + chord.chordDegree, octave));
+}
+
+// Folding could undo an octave displacement, so the shift by 12 comes after it: degree 8 ends 12
+// above its folded pitch, degree -7 ends 12 below.
+int PitchLine::motifTarget(const BarHarmony& chord, int degree) const
+{
+    int target = degreeInRegister(chord, degree);
     // Octave-displaced degrees keep their octave even outside the register.
     if (std::abs(degree) >= 7)
         target += degree > 0 ? 12 : -12;
@@ -179,60 +220,86 @@
 }
 
 // A strong accented note may leap a fifth to a seventh, onto a chord tone.
-void leapGesture(LineWork& w, const MotifNote& n, const BarHarmony& chord, bool strong, PitchChoice& pick)
-{
-    if (w.prev <= 0)
-        return;
-    auto& rng = w.slotRng();
+void PitchLine::leapGesture(const MotifNote& n, const BarHarmony& chord, PitchChoice& pick)
+{
+    if (prev <= 0)
+        return;
     // The first draw happens for every note that has a predecessor, even a soft or weak one,
     // because it stands before the velocity test; direction and size are drawn only on success. A
     // leapBias of 0.5 gives a threshold of 0.11.
-    if (!(w.feel.leapBias * 0.22f > rng.nextFloat() && n.velocity > 0.85f && strong))
+    if (!(feel.leapBias * 0.22f > rng.nextFloat() && n.velocity > 0.85f && chord.strong))
         return;
     const bool up = rng.nextCoin();
-    const int leap = std::min(w.harmony.maxLeap, 5 + rng.nextInt(3));
-    pick.pitch = nearestPitch(chord.chordTones, w.harmony.foldIntoRegister(up ? w.prev + leap : w.prev - leap));
+    const int leap = std::min(harmony.maxLeap, 5 + rng.nextInt(3));
+    pick.pitch = nearestPitch(chord.chordTones, harmony.foldIntoRegister(up ? prev + leap : prev - leap));
     pick.role = NoteRole::ChordTone;
 }
 
-void resolveTension(LineWork& w, const BarHarmony& chord, bool strong, PitchChoice& pick)
+void PitchLine::resolveTension(const BarHarmony& chord, PitchChoice& pick)
 {
     // Tension stays open across weak steps until a strong one, which takes the chord's centre
     // pitch whatever was chosen. That step cannot open a new tension, because the role test is the
     // other branch.
-    if (w.pendingTension && strong)
+    if (pendingTension && chord.strong)
     {
         pick.pitch = chord.centrePitch;
         pick.role = NoteRole::ChordTone;
-        w.pendingTension = false;
+        pendingTension = false;
     }
     else if (isTensionRole(pick.role))
     {
-        w.pendingTension = true;
+        pendingTension = true;
     }
 }
 
 // Cuts a jump to the limit in its own direction: from 60 with a limit of 7, a pick of 72 becomes
 // 67. The cut can land off the scale, so such a pitch is chosen again around that point with
 // tension off. The first note has no predecessor and passes unchanged.
-void limitToMaxLeap(LineWork& w, const BarHarmony& chord, PitchChoice& pick)
-{
-    const int maxLeap = w.harmony.maxLeap;
-    if (w.prev <= 0 || std::abs(pick.pitch - w.prev) <= maxLeap)
-        return;
-    pick.pitch = pick.pitch > w.prev ? w.prev + maxLeap : w.prev - maxLeap;
+void PitchLine::limitToMaxLeap(const BarHarmony& chord, PitchChoice& pick)
+{
+    const int maxLeap = harmony.maxLeap;
+    if (prev <= 0 || std::abs(pick.pitch - prev) <= maxLeap)
+        return;
+    pick.pitch = pick.pitch > prev ? prev + maxLeap : prev - maxLeap;
     if (!chord.isScaleTone(pick.pitch))
-        pick.pitch = choosePitch(w.harmony, chord, pick.pitch, w.prev, false, w.slotRng()).pitch;
+        pick.pitch = choosePitch(harmony, chord, pick.pitch, prev, false, rng).pitch;
 }
 
 // The fourth equal pitch in a row moves to the next scale degree up.
-void breakRepeatedPitch(LineWork& w, const MotifNote& n, const BarHarmony& chord, PitchChoice& pick)
-{
-    if (!w.repeats.mustRechoose(pick.pitch))
-        return;
-    const int up = w.harmony.foldIntoRegister(
-        scaleDegreeToMidi(w.harmony.root, w.harmony.scale, n.degree + chord.chordDegree + 1, w.octave));
-    pick.pitch = choosePitch(w.harmony, chord, up, w.prev, false, w.slotRng()).pitch;
+void PitchLine::breakRepeatedPitch(const MotifNote& n, const BarHarmony& chord, PitchChoice& pick)
+{
+    if (!repeats.mustRechoose(pick.pitch))
+        return;
+    const int up = degreeInRegister(chord, n.degree + 1);
+    pick.pitch = choosePitch(harmony, chord, up, prev, false, rng).pitch;
+}
+
+PitchChoice PitchLine::next(const MotifNote& n, const BarHarmony& chord, bool lateInCadence)
+{
+    const bool allowTension = pendingTension || lateInCadence || (feel.tension > 0.55f && !chord.strong);
+    auto pick = choosePitch(harmony, chord, motifTarget(chord, n.degree), prev, allowTension, rng);
+    // The order matters: a leap may be replaced by a resolution, and the leap limit comes after
+    // both so that it also covers their pitches. Repeats are counted on the limited pitch.
+    leapGesture(n, chord, pick);
+    resolveTension(chord, pick);
+    limitToMaxLeap(chord, pick);
+    breakRepeatedPitch(n, chord, pick);
+    prev = pick.pitch;
+    return pick;
+}
+
+// Leaves the open tension and the repeat count as they are.
+int PitchLine::nextPickup(const BarHarmony& chord)
+{
+    prev = choosePitch(harmony, chord, degreeInRegister(chord, -1), prev, true, rng).pitch;
+    return prev;
+}
+
+bool PitchLine::closeTension()
+{
+    const bool wasOpen = pendingTension;
+    pendingTension = false;
+    return wasOpen;
 }
 
 // True when the note became a rest by density or by the rest bias.
@@ -276,16 +343,9 @@
         return;
 
     auto chord = w.harmony.harmonyAt(tick);
-    const bool strong = pos == 0 || (pos == 8 && w.feel.restBias < 0.38f);
-    chord.strong = strong;
+    chord.strong = pos == 0 || (pos == 8 && w.feel.restBias < 0.38f);
     const bool cadence = slot.role == PhraseRole::Cadence;
-    const bool allowTension = w.pendingTension || (cadence && pos >= 10) || (w.feel.tension > 0.55f && !strong);
-    auto pick = choosePitch(w.harmony, chord, motifTarget(w, chord, n.degree), w.prev, allowTension, w.slotRng());
-    // The order matters: a leap may be replaced by a resolution, and the leap limit comes after
-    // both so that it also covers their pitches.
-    leapGesture(w, n, chord, strong, pick);
-    resolveTension(w, chord, strong, pick);
-    limitToMaxLeap(w, chord, pick);
+    const auto pick = w.pitches.next(n, chord, cadence && pos >= 10);
 
     int len = n.length;
     if (slot.holdEnding && cadence && i == slot.bars - 1 && pos >= 8)
@@ -293,13 +353,11 @@
     // Swing moves only the sounding start; the chord was looked up at the straight tick.
     const int start = lineNoteStart(bar, pos, w.groove.swing, w.sixteenth);
     const int dur = lineNoteDuration(len, w.sixteenth);
-    const int velocity = lineNoteVelocity(n.velocity, w.groove.energy, strong);
-    breakRepeatedPitch(w, n, chord, pick);
+    const int velocity = lineNoteVelocity(n.velocity, w.groove.energy, chord.strong);
 
     // writeIntoBeat later replaces part number, instrument and gain with those of the lead layer.
     w.line.push_back(makeNote(start, dur, pick.pitch, velocity, 1, -1.0f, {}, 1.0f));
     w.traceNote(start, pick.pitch, velocity, noteRoleName(pick.role));
-    w.prev = pick.pitch;
 }
 
 // Closes tension left open when a cadence slot ends, by moving the newest note to its chord's
@@ -307,12 +365,11 @@
 // the cadence itself fell silent. The trace gains a second entry for it.
 void resolveCadence(LineWork& w)
 {
-    if (!w.pendingTension || w.line.empty())
+    if (w.line.empty() || !w.pitches.closeTension())
         return;
     auto& last = w.line.back();
     last.pitch = w.harmony.harmonyAt(last.start).centrePitch;
     last.dur = std::max(last.dur, 4 * w.sixteenth);
-    w.pendingTension = false;
     w.traceNote(last.start, last.pitch, last.vel, "tension_resolve");
 }
 
@@ -364,10 +421,7 @@
             continue;
         const int tick = (slot.startBar * 16 + 14) * w.sixteenth;
         const auto chord = w.harmony.harmonyAt(tick);
-        const int target = w.harmony.foldIntoRegister(
-            scaleDegreeToMidi(w.harmony.root, w.harmony.scale, chord.chordDegree - 1, w.octave));
-        const int pitch = choosePitch(w.harmony, chord, target, w.prev, true, w.slotRng()).pitch;
-        w.prev = pitch;
+        const int pitch = w.pitches.nextPickup(chord);
         w.line.push_back(makeNote(tick, std::max(1, w.sixteenth), pitch, 64, 1, -1.0f, {}, 1.0f));
         w.trace.xf.add("pickup@" + juce::String(slot.startBar));
         w.traceNote(tick, pitch, 64, "pickup_approach");
@@ -495,7 +549,7 @@
     chooseFormAndMotif(w);
     traceTrendAndSound(w);
 
-    w.octave = melodyOctave(groove);
+    w.pitches.setOctave(melodyOctave(groove));
     // The beat's own resolution replaces the defaults before any slot is played, since the line's
     // ticks are computed from it.
     w.ppq = beat.ppq;
